The monitor dialog rewrites its report on every timer tick, which drops whatever text the user has selected. The copy button always takes the whole report. A user who wants one suit's line has hardly any time to mark it. The report should hold still while text is selected, and the button should copy just that selection and then let the report move on.

slotUpdateCount begins with ui->TE_main->clear() and ends by appending the freshly built text, so every tick replaces the document and the selection goes with it. onClickCopy passes ui->TE_main->toPlainText() to the clipboard, so a selection would make no difference even if it survived. Both need to change: holding the report without a selective copy leaves the button ignoring what the user marked, and a selective copy without the hold leaves the user racing the timer.

The simplest hold would be to return at the top of slotUpdateCount, or to stop updateTimer, while a selection exists. I decide against both because the loop also records each suit's total in lastTotalFrames, and the rate handed to monitorLine is probably the growth since that remembered total. Suppose a suit has totals of 1000, 1060 and 1120 on three ticks at 1 Hz, and the text is selected during the second. If that tick is skipped entirely, the third would report a rate of 120. So the loop keeps running on each tick, and only the rewrite of the box is left out. Today the second tick shows 1060 and the selection is gone. With the change the box still shows the 1000 line with its selection, and once the selection has ended, the third tick shows 1120 with a rate of 60.

This means clear() has to move down next to append(), behind the selection check. The case without a context needs its own clear(), because the box is meant to go empty there and show no stale counts. I let that case win over a selection: with no context, there is nothing valid left to hold on to. When nothing is selected, the box is still cleared and filled within the same call, so the result of a tick is the same as now.

In onClickCopy, I take the text through the cursor's selection() fragment and its toPlainText(), not through selectedText(), because selectedText() separates paragraphs with U+2029 instead of line feeds, which would paste badly when several lines are marked. After copying I clear the selection, so the next tick refreshes the box and the user is not left looking at old numbers. Copying by keyboard does not go through this slot, so in that case the hold lasts until the user clicks elsewhere in the box. With no selection, the button copies the whole report as before. Existing tests depend on that: they expect an empty clipboard before the first refresh and the full text() after one.

A new test should select part of the text, raise the counters, call slotUpdateCount and check that text() is unchanged. It should then call onClickCopy, check that the clipboard holds just the selected part, and check that the next slotUpdateCount shows the new total with the growth of a single tick as its rate. A separate case should confirm that the box empties without a context even while text is selected.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 algMonitorDialog::algMonitorDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::algMonitorDialog>())
 {
@@ -52,12 +54,12 @@
 
 void algMonitorDialog::slotUpdateCount()
 {
-    // Cleared before the context is looked up, so without a context the box goes empty and shows
-    // no stale counts.
-    ui->TE_main->clear();
     const GlobalContext* context = GlobalContext::existingInstance();
-    if (!context)
+    if (!context) {
+        // Without a context the box goes empty, selection or not, and shows no stale counts.
+        ui->TE_main->clear();
         return;
+    }
     const QMap<uint32_t, int64_t> within = context->getTotalFrameMap();
     const QMap<uint32_t, int64_t> timedOut = context->getTimeoutFrameMap();
     const QMap<uint32_t, float> solve = context->getSolveTimeMap();
@@ -74,12 +76,27 @@
         text += monitorLine(it.key(), it.value(), total, late, rate);
         lastTotalFrames.insert(hub, total);
     }
+    // Rewriting the box would drop the selection, so the report holds still while text is selected.
+    // The totals above are remembered all the same: the first report after the hold shows the rate
+    // of one tick and not the growth of the whole hold.
+    if (ui->TE_main->textCursor().hasSelection())
+        return;
+    ui->TE_main->clear();
     ui->TE_main->append(text);
 }
 
 void algMonitorDialog::onClickCopy()
 {
-    QGuiApplication::clipboard()->setText(ui->TE_main->toPlainText(), QClipboard::Clipboard);
+    QTextCursor cursor = ui->TE_main->textCursor();
+    if (!cursor.hasSelection()) {
+        QGuiApplication::clipboard()->setText(ui->TE_main->toPlainText(), QClipboard::Clipboard);
+        return;
+    }
+    // Through the fragment, because selectedText() separates the lines with U+2029.
+    QGuiApplication::clipboard()->setText(cursor.selection().toPlainText(), QClipboard::Clipboard);
+    // The selection has served its purpose; without it the next tick refreshes the report again.
+    cursor.clearSelection();
+    ui->TE_main->setTextCursor(cursor);
 }
 
 void algMonitorDialog::onClose()
